The play field always mixes four looks of the background artwork and lays shadows over the ground. Players who find that busy, and anyone who wants a plain picture of a level, cannot turn either off. Let the environment variable PLAY_FIELD_STYLE choose: `flat` leaves out the shadows, and `look0` to `look3` give every cell that one look. Words can be combined, separated by commas or spaces. The choice holds for the whole run, and level select follows the fixed look too. Report unknown words on stderr and ignore them. Without the variable, drawing stays as it is.

The background of a cell comes from two decisions that nobody outside the code can influence. `ground_tile` multiplies `TILES_PER_LOOK` by `cell_look(cell)`, and `cell_tile` adds the same product to the tile code. `draw_ground` then puts a shadow tile over the ground whenever `shadow_tile` returns something other than zero. There is no switch in any of these places, so a player who wants a calmer field has no way to get one.

The look carries no game information. It only picks which variant of the artwork a cell wears, so two bricks side by side can differ in appearance although they behave the same. The shadows are likewise decoration, derived from the neighbouring codes. Both can therefore be simplified without hiding anything that matters to play.

The choice has to reach every way of drawing a cell. The ordinary game paints the whole field and then redraws single squares, and the file comment promises that a redrawn square is identical to its first drawing. If only the whole-field path honoured the option, the first changed square would show the old mixture again. The right place is therefore in the helpers that both paths share, not in `draw_play_field`.

An extra parameter on the drawing functions is the obvious alternative, but it fits badly. The play flow, the level editor and the PNG tool all call `draw_play_field`, and the change list calls `draw_cell` and its relatives. Each of them would have to carry a display preference that it has no opinion about. An environment variable leaves all these signatures alone, and the program already takes the player's default name from `USER`, so reading the environment is nothing new here.

I use one variable with a list of words instead of one variable per setting. `PLAY_FIELD_STYLE=flat,look0` states the whole wish in one place, and either word also works alone. The separators are the comma and the space, so `flat, look0` means the same. The empty stretch between the comma and the space has length zero, and `parse_style` skips it without a complaint.

The result is a small `FieldStyle` with two members. `shadows` starts as true and `fixed_look` starts as `OWN_LOOK`, which is -1 and so cannot collide with a real look. A default `FieldStyle` describes exactly the present drawing, and that is what `field_style` returns when `getenv` finds nothing. An empty value ends the same way, because the parsing loop never starts.

For the looks, a new helper `worn_look` returns the fixed look if there is one and `cell_look(cell)` otherwise. `ground_tile` and `cell_tile` both call it. They must agree, because `draw_tile` leaves the pixels under colour 0 alone, so the ground shows through the gaps of a ladder or a bar. A ladder of look 0 on ground of look 3 would be worse than the mixture we have now.

Take a brick, code 1, in a cell whose own look is 3. `TILES_PER_LOOK` is 12, so `cell_tile` gives 1 + 36 = 37 today, and the bare ground of that cell is tile 36. With `look0` the brick becomes tile 1 and the ground tile 0. With `look2` they become 25 and 24. Without the variable they remain 37 and 36. The bonus item keeps `BONUS_TILE` in all these cases, since that branch does not consult the look.

For the shadows, `draw_ground` returns after the ground tile when the style is flat. Consider an empty cell with a brick above it and another to its left. The shade is 1 + 4 = 5, so today tile 53 goes over the ground. With `flat` the ground tile is all that is drawn. I put the test in `draw_ground` and not in `shadow_tile`, so that the lookup keeps answering the plain question of which shade falls on a cell, and the decision to paint it stays with the painting.

The style is read once, into a function-local static. The looks themselves are picked once, and the style should be just as stable: if it could change between the first drawing and a later redraw of one square, the field would end up patchy. Reading it once also means that drawing a full field does not query the environment for every cell, and that an unknown word is reported a single time.

A misspelt word should not be swallowed silently, because the player would only see that nothing happened. `parse_style` writes one line to stderr for each word it does not know and carries on with the rest. `look4` counts as unknown because the digit has to lie below `CELL_LOOKS`, which is 4. `look10` fails on its length. If two valid looks are given, the later one wins, and an invalid one after a valid one leaves the valid one in force. The parser reads exactly one digit, so a `static_assert` guards that assumption should the number of looks ever grow past 10.

One effect lies outside the field itself. Level select takes tiles from `cell_tile` as well, so its pictures follow a fixed look. I consider that right, since the small picture should resemble the level that opens from it. Whether those pictures draw shadows of their own still has to be checked, but nothing here touches them, so `flat` makes no difference to what level select gets from `cell_tile`.

Some comments need care. The file comment should document the variable, because that is where a reader learns how the two paths stay consistent. The remark in `draw_cell` about neighbours that keep stale shade is only relevant while shadows are drawn, so it should say so. The remark in `draw_escape_ladders` speaks of the cell's look, which is no longer accurate when one look is fixed for all cells. The ladder tile itself needs no further work there, as it already comes from `cell_tile`.

A test should first pin down that nothing moves without the variable: the existing field tests cover that as long as their environment leaves it unset. With `look0`, `cell_tile(engine::BRICK, cell)` should be 1 for several cells and `cell_tile(engine::BONUS, cell)` should stay 76. With `flat`, an empty square beside a brick should look the same as one with no caster around it, provided both wear the same fixed look. Because the style is read once, each setting needs its own process, with the variable set before anything is drawn. It is also worth comparing a full drawing with a redraw by `draw_cell` under `flat,look0`, as that is the promise most easily broken.

@@ -4,10 +4,15 @@
  * player line; this path marks nothing dirty. The single-square functions push a dirty rectangle
  * before drawing, so that the change reaches the display. Both paths take their tiles from the
  * same helpers, which keeps a redrawn square identical to its first drawing.
+ *
+ * The environment variable PLAY_FIELD_STYLE makes the background calmer. It holds words separated
+ * by commas or spaces: "flat" leaves out the shadows, "look0" to "look3" draw every cell in that
+ * one look instead of its own. Unset, the field has its shadows and its mixture of looks.
  */
 #include "frame/play_field.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/player_name.h"
@@ -29,7 +34,69 @@
 constexpr int FRAME_TOP = FIELD_TOP - CELL_SIZE;    // 36
 constexpr int FRAME_BOTTOM = FIELD_BOTTOM;          // 420
 
-int ground_tile(int cell) { return TILES_PER_LOOK * cell_look(cell); }
+constexpr const char* STYLE_VARIABLE = "PLAY_FIELD_STYLE";
+constexpr const char* STYLE_SEPARATORS = ", ";
+constexpr const char* FLAT_WORD = "flat";
+constexpr const char* LOOK_PREFIX = "look";  // followed by one digit, the look
+constexpr int OWN_LOOK = -1;                 // no fixed look: each cell wears its own
+
+static_assert(CELL_LOOKS <= 10, "a style word names its look with a single digit");
+
+// How the background artwork is used. The defaults are the ordinary field.
+struct FieldStyle {
+    int fixed_look = OWN_LOOK;
+    bool shadows = true;
+};
+
+// Takes one word of the style into account; false when the word is unknown.
+bool apply_style_word(FieldStyle& style, const char* word, std::size_t length) {
+    if (length == std::strlen(FLAT_WORD) && std::strncmp(word, FLAT_WORD, length) == 0) {
+        style.shadows = false;
+        return true;
+    }
+    const std::size_t prefix = std::strlen(LOOK_PREFIX);
+    if (length != prefix + 1 || std::strncmp(word, LOOK_PREFIX, prefix) != 0) return false;
+    const int look = word[prefix] - '0';
+    if (look < 0 || look >= CELL_LOOKS) return false;
+    style.fixed_look = look;
+    return true;
+}
+
+// Unknown words are reported and skipped, the others still count. Of several looks the last wins.
+FieldStyle parse_style(const char* text) {
+    FieldStyle style;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, STYLE_SEPARATORS);
+        if (length == 0) {
+            ++text;  // a separator
+            continue;
+        }
+        if (!apply_style_word(style, text, length)) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", STYLE_VARIABLE, static_cast<int>(length), text);
+        }
+        text += length;
+    }
+    return style;
+}
+
+// Read once, at the first drawing: a style that changed later would leave the squares redrawn
+// since then unlike the rest of the field.
+const FieldStyle& field_style() {
+    static const FieldStyle style = [] {
+        const char* text = std::getenv(STYLE_VARIABLE);
+        return text != nullptr ? parse_style(text) : FieldStyle();
+    }();
+    return style;
+}
+
+// The look a cell is drawn in. Ground and tile must both ask here, as the ground shows through
+// the gaps of the tile over it.
+int worn_look(int cell) {
+    const int fixed = field_style().fixed_look;
+    return fixed != OWN_LOOK ? fixed : cell_look(cell);
+}
+
+int ground_tile(int cell) { return TILES_PER_LOOK * worn_look(cell); }
 
 // Shade falls on a cell from the cells above, above-left and left of it.
 int shadow_tile(const uint8_t* grid, int cell) {
@@ -52,6 +119,7 @@
 
 void draw_ground(const uint8_t* grid, int cell, int x, int y) {
     platform::draw_tile(x, y, ground_tile(cell));
+    if (!field_style().shadows) return;
     if (const int shadow = shadow_tile(grid, cell)) platform::draw_tile(x, y, shadow);
 }
 
@@ -93,7 +161,7 @@
 }  // namespace
 
 int cell_tile(int code, int cell) {
-    return code == engine::BONUS ? BONUS_TILE : code + TILES_PER_LOOK * cell_look(cell);
+    return code == engine::BONUS ? BONUS_TILE : code + TILES_PER_LOOK * worn_look(cell);
 }
 
 void draw_player_line() {
@@ -120,9 +188,9 @@
     if (code == engine::BORDER) return;
     const engine::Position p = engine::cell_position(cell);
     push_dirty(p.x, p.y);
-    // The ground goes down first because it wipes the old tile. Only this square is painted: cells
-    // to the right or below that take shade from it keep their pixels until they are drawn
-    // themselves.
+    // The ground goes down first because it wipes the old tile. Only this square is painted: when
+    // shadows are drawn, cells to the right or below that take shade from it keep their pixels
+    // until they are drawn themselves.
     draw_ground(game.play_grid, cell, p.x, p.y);
     if (code != engine::EMPTY) platform::draw_tile(p.x, p.y, cell_tile(code, cell));
 }
@@ -138,7 +206,7 @@
 void draw_escape_ladders(const engine::Game& game) {
     for (int i = 0; i < engine::GRID_CELLS; ++i) {
         // The level copy still tells escape ladders apart; on screen they get the ordinary ladder
-        // tile in the cell's look. The grid itself is not changed here.
+        // tile in the look the cell is drawn in. The grid itself is not changed here.
         if (game.level_copy[i] == engine::ESCAPE_LADDER) draw_cell_tile(i, cell_tile(engine::LADDER, i));
     }
 }
